In the stopped far point test, the check that the announcement ends with the notice throws an exception if the announcement is shorter than the notice, so the failure hides what was said. The test also passes when the near point reading is missing. Make the check fail readably, pin both readings, and cover pushing the far point bar against the same stop again.

StoppedFarPointAnnouncesTheNotice checks the end of the announcement with said.substr(said.size() - notice.size()). Both sizes are unsigned, so the subtraction wraps when said is shorter than notice, and substr then throws std::out_of_range. That is the very situation the check exists for: an announcement that has lost its notice. The test would still fail, but with an exception that shows neither text, and the amplitude check after it would not run.

The other check on said is also weaker than it looks. It only searches for the far point reading anywhere in the string. The far point stops at +0.25 D with the amplitude bar at 69 units, or 17.25 D, so the near point moves to +17.50 D and its reading has to be announced too. Suppose announce returned only "Far point: 400 cm in front of the eye (+0.25 D)", which is 47 characters, while the English notice has 67. Under the present lines the find succeeds, and then the start position wraps to a huge value and substr throws. Under the new lines the starts_with check fails and prints said, and the ending check fails with both texts quoted.

I compare the ending with std::string::ends_with, which is false for a shorter string and needs no arithmetic. The program's headers already use defaulted comparison operators, so C++20 is available. A size guard in front of the substr would also stop the exception, but it would add a second condition and still leave the message to each caller. I put the comparison in a small fixture helper, closesWith, that returns a testing::AssertionResult, because two announcements now need it and both should report the same way. For the readings I replace the search with starts_with on the far and near readings joined by the separator of each language. This is stricter than the old find, so nothing is loosened. The near distance is 100 / 17.5, which is 5.71428571428571 cm at 15 significant digits, the precision I expect the readouts to use.

The short announcement deserves a case of its own. Setting HScroll1 to 62 again while it rests at the stop makes the handler stop it at the same place, so no readout changes but a notice is given. The test should pin that this notice equals the first, that the announcement closes with it, and that neither the far point nor the near point is named. The Japanese notice itself contains 近点, so the search there has to include the colon that follows a readout's name. I do not require the whole text to equal the notice, because that depends on how announce joins its parts, which I would have to check first.

The amplitude check stays last, so it now holds after both pushes. Only the test changes, and the behaviour it describes is what GestureAnnouncer already promises: what changed since the last call, followed by the notice.

@@ -19,6 +19,17 @@
     bool english() const { return GetParam() == Language::English; }
     std::string in(const char* japanese, const char* english) const {
         return this->english() ? english : japanese;
+    }
+
+    // Whether `said` ends with `notice`; a failure shows both texts, also
+    // when the announcement is the shorter one.
+    static ::testing::AssertionResult closesWith(const std::string& said,
+                                                 const std::string& notice) {
+        if (said.ends_with(notice)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << said << "\" does not end with the notice \"" << notice << "\"";
     }
 
     Form form{GetParam()};
@@ -95,11 +106,22 @@
     EXPECT_EQ(notice, in("近点が眼前 5.7 cm（+17.50 D）より近くなるため、ここで止めました",
                          "Stopped here: the near point would be nearer than 5.7 cm (+17.50 D)"));
     const std::string said = announcer.announce(notice);
-    EXPECT_NE(said.find(in("遠点：眼前 400 cm（+0.25 D）", "Far point: 400 cm in front of the eye "
-                                                           "(+0.25 D)")),
-              std::string::npos)
+    EXPECT_TRUE(said.starts_with(
+        in("遠点：眼前 400 cm（+0.25 D）。近点：眼前 5.71428571428571 cm（+17.50 D）",
+           "Far point: 400 cm in front of the eye (+0.25 D); Near point: 5.71428571428571 cm in "
+           "front of the eye (+17.50 D)")))
         << said;
-    EXPECT_EQ(said.substr(said.size() - notice.size()), notice);
+    EXPECT_TRUE(closesWith(said, notice));
+
+    // Pushed against the same stop again, the bar changes no reading, and
+    // the announcement still says why.
+    form.HScroll1.setValue(62);
+    const std::string repeated = form.takeNotice();
+    EXPECT_EQ(repeated, notice);
+    const std::string saidAgain = announcer.announce(repeated);
+    EXPECT_TRUE(closesWith(saidAgain, repeated));
+    EXPECT_EQ(saidAgain.find(in("遠点：", "Far point:")), std::string::npos) << saidAgain;
+    EXPECT_EQ(saidAgain.find(in("近点：", "Near point:")), std::string::npos) << saidAgain;
     EXPECT_EQ(form.HScroll6.value(), 69);
 }
 
